The DIB tests draw 16 and 32 bit bitmaps whose colours sit in the standard BI_RGB places, but the helper that builds test DIBs has no way to put BI_BITFIELDS colour masks behind the header. Drawing through valid masks is therefore hard to test, although the DIB reader promises to support them. Please let tests supply red, green and blue masks, and cover 5-6-5 pixels, 32 bit pixels with other channel orders, the format and image size read from a masked header, both row directions, and a draw from a single scan line. Existing checks must stay as they are.

MakeDib is how these tests get a DIB with an info header. It takes a compression value, so a caller can already ask for BI_BITFIELDS, but the buffer it builds holds the BITMAPINFOHEADER, then the palette, then 4 spare bytes. BI_BITFIELDS on a 40-byte header means that three DWORD masks follow the header, and the helper has no parameter for them.

The sizes show the gap. For MakeDib(3, 1, 16, {}, row, BI_BITFIELDS) the present resize gives 40 + 0 + 4 = 44 bytes. The masks occupy bytes 40 to 51, so the buffer ends after the first one, and that one is zero. Such a DIB cannot describe a valid 5-6-5 picture, and a reader looking for all three masks would run past the end of the vector.

This matters because platform/gdi/dib.h says that headers come with a palette or with bit-field masks, and DibFormat carries a masks array in red, green, blue order for 16 and 32 bits. That is a promise of the drawing layer which a test should be able to exercise with valid data. A reader that swaps red and blue, or ignores the masks and assumes the BI_RGB places, is a plausible mistake, and it shows up as wrong colours.

One workaround needs no new parameter: a test could pass the three masks disguised as RGBQUAD entries. The bytes would land directly after the header, but MakeDib sets biClrUsed from palette.size(), so the header would also claim three palette colours that do not exist. The masks would have to be spelt as blue, green, red and reserved bytes too, which is hard to read. I prefer a separate masks parameter that leaves biClrUsed alone.

I put the parameter last and default it to an empty vector, so calls that leave it out keep their meaning. With no masks, the palette offset is sizeof(h) + 0, the buffer size is computed from the same terms as before, and the mask copy is skipped. The helper does not insist on three masks or tie them to the compression value, because its comment promises that a test can put in combinations that are valid or not.

The order of the parts is the detail to get right. In a DIB with a 40-byte header the masks come first and the colour table follows them, so the palette offset has to grow by masks.size() * sizeof(DWORD). I name that offset palette_at and use it for both the resize and the palette copy, so the two cannot disagree. The same 16-bit example now gets 40 + 12 + 4 = 56 bytes, with the masks at byte 40 and the spare bytes from 52.

The first new test is a table of one-row, three-pixel DIBs, because the useful question is how the same bits change colour with the masks. The 32-bit row sets only the lowest byte in the first pixel, only the second byte in the next and only the third byte in the last. Under BI_RGB it draws as "bgr". With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, red is in the lowest byte and the identical row draws as "rgb".

I add a third order, with red in the second byte and green in the lowest, which gives "grb". Swapping red and blue is the common variant, and a reader could get it right by special-casing it. Moving green as well requires each mask to be applied to its own channel. Spelling out the BI_RGB places as masks has to give "bgr" again, which checks that masks alone do not disturb the usual picture.

For 16 bits the table draws 0x7C00, 0x03E0 and 0x001F both without masks and with explicit 5-5-5 masks, and then 0xF800, 0x07E0 and 0x001F with 5-6-5 masks. All three cases must show "rgb". Green is the interesting channel here, since it has six bits in 5-6-5 and its full value is 63 instead of 31. If 0x07E0 came out at anything but full intensity, the canvas picture would show '?' and the case would fail.

I use fully set or fully clear channels throughout. How an intermediate 5- or 6-bit value is widened to 8 bits is a rounding choice that the header comments do not state, so a test on a mid-grey would pin something nobody has promised. Full intensity is safe, because a channel with all its bits set has to become 255 for white to be white.

The second new test reads the format directly through ReadDibFormat. Its DIB is 3 pixels wide with a height of -2, so the expected values are height 2, top_down true, 16 bits and a stride of 8, since 6 bytes of pixels are padded to 8. It compares the three masks and checks DibPixel on both rows: 0xFF0000, 0x00FF00 and 0x0000FF in the first, and 0xFFFFFF for the middle pixel of the second. DibImageSize must give 8 x 2 = 16 bytes, which leaves the masks out, because it counts pixel bytes.

The same test then draws the DIB and expects "rgb" over "#.#". Building a second DIB from the same bytes with a height of 2 must swap the two rows. Here the masks meet the row direction: an offset error in the header could look right in one direction by luck, so I want both.

The scan line test gets one more draw as well. Its 8-bit DIB supplies only scan 1, and a masked version needs just the 4 bytes 00 F8 1F 00 for red and blue. The call must still return 1 and the picture must still be "rb" over an empty row, because the masks belong to the header and must not be counted as pixel data. I clear the canvas first, otherwise the earlier draw would already have left the expected picture there.

The 5-6-5 masks appear in several tests, so I give them one name, k565Masks, beside the colour constants; it is a plain const vector, which suits the type of the parameter. The comments on the Dib header buffer and on MakeDib have to mention the masks too, since both describe the layout. I keep to the 40-byte header in these cases, as a longer header that contains its own masks is a separate layout and would deserve its own test.

@@ -17,7 +17,8 @@
 
 // A DIB in memory: info header, palette and pixel rows.
 struct Dib {
-  // Holds the header, the palette and 4 spare bytes; info() reinterprets this buffer in place.
+  // Holds the header, any colour masks, the palette and 4 spare bytes; info() reinterprets this
+  // buffer in place.
   std::vector<std::uint8_t> header;
   // Pixel rows, each padded to a multiple of 4 bytes, given bottom row first unless the height is
   // made negative.
@@ -25,11 +26,12 @@
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
 };
 
-// Builds a BITMAPINFOHEADER with biClrUsed set to the palette's length. It is followed by the
-// palette, and the rows are copied unchanged, so a test can put in any bit depth or compression,
-// valid or not.
+// Builds a BITMAPINFOHEADER with biClrUsed set to the palette's length. It is followed by the colour
+// masks, if any, and then by the palette. The rows are copied unchanged, so a test can put in any bit
+// depth or compression, valid or not. For BI_BITFIELDS the masks are those of red, green and blue, in
+// that order.
 Dib MakeDib(int width, int height, int bpp, const std::vector<RGBQUAD>& palette, const std::vector<std::uint8_t>& rows,
-            DWORD compression = BI_RGB) {
+            DWORD compression = BI_RGB, const std::vector<DWORD>& masks = {}) {
   Dib d;
   BITMAPINFOHEADER h{};
   h.biSize = sizeof(h);
@@ -39,11 +41,13 @@
   h.biBitCount = static_cast<WORD>(bpp);
   h.biCompression = compression;
   h.biClrUsed = static_cast<DWORD>(palette.size());
+  const std::size_t palette_at = sizeof(h) + masks.size() * sizeof(DWORD);
   // The extra 4 bytes keep the buffer at least as large as a BITMAPINFO, whose one-entry bmiColors
   // follows the header, even when the palette is empty.
-  d.header.resize(sizeof(h) + palette.size() * sizeof(RGBQUAD) + 4);
+  d.header.resize(palette_at + palette.size() * sizeof(RGBQUAD) + 4);
   std::memcpy(d.header.data(), &h, sizeof(h));
-  if (!palette.empty()) std::memcpy(d.header.data() + sizeof(h), palette.data(), palette.size() * sizeof(RGBQUAD));
+  if (!masks.empty()) std::memcpy(d.header.data() + sizeof(h), masks.data(), masks.size() * sizeof(DWORD));
+  if (!palette.empty()) std::memcpy(d.header.data() + palette_at, palette.data(), palette.size() * sizeof(RGBQUAD));
   d.bits = rows;
   return d;
 }
@@ -53,6 +57,9 @@
 constexpr RGBQUAD kWhite{255, 255, 255, 0};
 constexpr RGBQUAD kRed{0, 0, 255, 0};
 constexpr RGBQUAD kBlue{255, 0, 0, 0};
+
+// The red, green and blue masks of 16-bit pixels with 5, 6 and 5 bits per colour.
+const std::vector<DWORD> k565Masks{0xF800, 0x07E0, 0x001F};
 
 // Every format draws the same 2 x 2 picture: bottom row red, blue; top row black, white (bottom-up rows).
 TEST(Dib, EveryBitDepthDrawsTheSamePicture) {
@@ -117,6 +124,67 @@
   EXPECT_EQ(c.Picture(), (Rows{"#.", "rb"}));
 }
 
+// Each case is one row of three pixels. Without masks the colours sit in their BI_RGB places; with
+// masks, the masks say which bits are red, green and blue.
+TEST(Dib, ColourMasksSayWhichBitsHoldEachColour) {
+  struct Case {
+    int bpp;
+    std::vector<std::uint8_t> row;
+    std::vector<DWORD> masks;  // red, green, blue; empty for BI_RGB
+    std::string picture;
+  };
+  // Little-endian 0x7C00, 0x03E0 and 0x001F, padded from 6 to 8 bytes.
+  const std::vector<std::uint8_t> row555 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0};
+  // A pixel with only its lowest byte set, then one with only its second, then only its third.
+  const std::vector<std::uint8_t> row32 = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+  const std::vector<Case> cases = {
+      {16, row555, {}, "rgb"},
+      {16, row555, {0x7C00, 0x03E0, 0x001F}, "rgb"},  // the BI_RGB places, spelt out
+      {16, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}, k565Masks, "rgb"},
+      {32, row32, {}, "bgr"},
+      {32, row32, {0x00FF0000, 0x0000FF00, 0x000000FF}, "bgr"},  // the BI_RGB places, spelt out
+      {32, row32, {0x000000FF, 0x0000FF00, 0x00FF0000}, "rgb"},  // red in the lowest byte
+      {32, row32, {0x0000FF00, 0x000000FF, 0x00FF0000}, "grb"},  // green in the lowest byte, then red
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    Canvas c(3, 1);
+    const Dib d = MakeDib(3, 1, k.bpp, {}, k.row, k.masks.empty() ? BI_RGB : BI_BITFIELDS, k.masks);
+    EXPECT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 3, 1, 0, 0, 0, 1, d.bits.data(), d.info(), DIB_RGB_COLORS), 1)
+        << "case " << i;
+    EXPECT_EQ(c.Picture(), (Rows{k.picture})) << "case " << i;
+  }
+}
+
+TEST(Dib, AMaskedHeaderGivesItsFormatAndPixels) {
+  // Top-down rows: red, green, blue over black, white, black. Each 6-byte row is padded to 8 bytes.
+  const Dib d = MakeDib(3, -2, 16, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0},
+                        BI_BITFIELDS, k565Masks);
+  const auto f = platform::gdi::ReadDibFormat(d.info(), DIB_RGB_COLORS);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->width, 3);
+  EXPECT_EQ(f->height, 2);
+  EXPECT_TRUE(f->top_down);
+  EXPECT_EQ(f->bits, 16);
+  EXPECT_EQ(f->stride, 8u);
+  for (std::size_t i = 0; i < k565Masks.size(); ++i) EXPECT_EQ(f->masks[i], k565Masks[i]) << "mask " << i;
+  // DibPixel gives 0x00RRGGBB, so red is in the third byte here, unlike in a COLORREF.
+  EXPECT_EQ(platform::gdi::DibPixel(*f, d.bits.data(), 0), 0xFF0000u);
+  EXPECT_EQ(platform::gdi::DibPixel(*f, d.bits.data(), 1), 0x00FF00u);
+  EXPECT_EQ(platform::gdi::DibPixel(*f, d.bits.data(), 2), 0x0000FFu);
+  EXPECT_EQ(platform::gdi::DibPixel(*f, d.bits.data() + 8, 1), 0xFFFFFFu);
+  // The size counts the pixel rows and leaves out the masks.
+  EXPECT_EQ(platform::gdi::DibImageSize(d.info()), 8u * 2);
+
+  Canvas c(3, 2);
+  EXPECT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 3, 2, 0, 0, 0, 2, d.bits.data(), d.info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(c.Picture(), (Rows{"rgb", "#.#"}));
+  // The same bytes with a positive height are bottom-up, which swaps the two rows.
+  const Dib up = MakeDib(3, 2, 16, {}, d.bits, BI_BITFIELDS, k565Masks);
+  EXPECT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 3, 2, 0, 0, 0, 2, up.bits.data(), up.info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(c.Picture(), (Rows{"#.#", "rgb"}));
+}
+
 TEST(Dib, CompressedOrOddHeadersAreRefusedWithAnErrorCode) {
   Canvas c(2, 2);
   const Dib rle = MakeDib(2, 2, 8, {kBlack}, {0, 0, 0, 0, 0, 0, 0, 0}, BI_RLE8);
@@ -154,6 +222,13 @@
   // bottom row stays white.
   EXPECT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 2, 2, 0, 0, 1, 1, d.bits.data(), d.info(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(c.Picture(), (Rows{"rb", ".."}));
+
+  // Colour masks belong to the header and not to the bits, so the same scan line in 5-6-5 draws the
+  // same picture.
+  c.Clear(RGB(255, 255, 255));
+  const Dib masked = MakeDib(2, 2, 16, {}, {0x00, 0xF8, 0x1F, 0x00}, BI_BITFIELDS, k565Masks);
+  EXPECT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 2, 2, 0, 0, 1, 1, masked.bits.data(), masked.info(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(c.Picture(), (Rows{"rb", ".."}));
 }
 
 TEST(Blit, BitBltCopiesAndStretchBltScalesAndMirrors) {
